The image fuzz target writes each decoded image back as PNG and TIFF, and as JPEG when it is grey or RGB. It never writes a PPM, PGM or PNM file, and its JPEGs always use the default quality, so the writer's chroma-subsampled path is not reached. I want the target to round-trip grey and RGB images through the netpbm formats that can hold them and compare the pixels. JPEG quality should vary with the input over its whole range. Images a format cannot hold (alpha in JPEG or netpbm, colour in PGM) must be refused with a message. Existing checks stay.

The end of `LLVMFuzzerTestOneInput` encodes a decoded image as JPEG when `image.channels` is 1 or 3, decodes the file and compares the width and height. After that it returns. The comment at the top describes the same scope: PNG, TIFF and JPEG. The netpbm formats are mentioned there only on the reading side, so a fault in writing them would go unnoticed by this target.

The JPEG call passes no `EncodeOptions`, so it always takes the default `jpegQuality`, which is 92. The JPEG writer is documented to use 4:4:4 chroma sampling above 90 and 4:2:0 at 90 and below. The present call therefore only ever exercises the first of those two paths. The subsampled path is the one where odd widths and heights matter most, because it has to handle blocks that reach past the image edge.

The quality should come from the input, so that a crashing file reproduces by itself. The lowest bit of the first byte already decides whether PNG checksums are repaired, and it has to keep that meaning. The other seven bits are free, so I compute `1 + (firstByte >> 1) % 100`. A separate second byte would be the alternative, but it would shift the start of the image in every saved corpus file and turn those files into different inputs. With the spare bits, the decoded bytes stay the same and only the JPEG quality differs.

The arithmetic is easy to check by value. A first byte of 179 gives 179 >> 1 = 89, hence quality 90, and its odd value still asks for the CRC repair; today that input is written at 92. A first byte of 183 gives 91 and so quality 92, the same as now. Byte 0 gives 1, byte 199 gives 100, and byte 255 gives 127 % 100 = 27, hence 28. The result always lies in 1..100, which is the documented range of `jpegQuality`. The low 28 qualities come up twice as often as the rest, which does no harm in a fuzzer.

For netpbm, the expected result depends on the format. PNM picks P5 or P6 from the channel count, so the decoded image must have the channel count it started with. PGM holds grey. PPM holds RGB, and a grey image is written to it as RGB, so each grey sample must come back three times. I express this with a number of copies per sample: 3 for a grey image in a PPM, and 1 otherwise. A single comparison then covers both cases by testing `written[i]` against `samples[i / copies]`, after first checking that the sizes agree.

Take a grey image of 2 x 1 pixels with samples 10 and 200. Under the present lines it goes through the JPEG check and the function returns. Under the new lines it must also come back from PNM and PGM as 10, 200 with one channel, and from PPM as 10, 10, 10, 200, 200, 200 with three channels. If the writer swapped the two samples or dropped one, one of these comparisons would fail and the target would abort.

Sample depth needs some care. The documentation of the writers names 16 bits for PNG and TIFF, but says nothing of the depth of a written netpbm file. I therefore always compare the 8-bit `pixels`, which hold the 16-bit samples in reduced form, and compare `deep` only if the decoded file has it. A float image is compared by size and channel count alone, as the opening comment already does for PNG, because its reduction to integers may round differently on the way. Demanding more in either case would assert something the interface does not promise.

Refusals deserve a check as well. The documented rule is that an image whose pixels a format would lose is refused with a message rather than converted. An RGBA image currently skips the block at the end entirely. With the change it must be refused as JPEG, PPM, PNM and PGM, and an RGB image must be refused as PGM. I use a fresh string for the message inside the helper, because the shared `error` may still hold text from an earlier call, and a stale message would hide a silent refusal. That `EncodeImage` itself enforces this rule, and not only its callers, follows from the documentation but should be confirmed when the target is first run.

The cost stays modest. Each netpbm round trip keeps its own encoded buffer and decoded image inside a helper, so both are freed before the next format starts. The file is uncompressed, so writing and reading it is mostly copying. The comment on the size limits says that TIFFs are written back three ways, which would become wrong: a grey image now goes through six formats. I correct that count and leave the limits alone.

A run should pin down each group of channel counts: a grey image, an RGB image and one with alpha, each at 8 bits, plus a 16-bit grey image for the depth handling. First bytes of 179 and 183 on the same small RGB file with odd sides cover both sides of the chroma sampling threshold. Since the target is its own test, seeds of that kind in the corpus are enough, and no separate test has to change.

@@ -2,13 +2,17 @@
 // and pixels, TIFF directories, strips, tiles and EXIF tags through libtiff,
 // netpbm headers and samples) over arbitrary files. An odd first byte has
 // every PNG chunk's CRC put right before decoding, so that the mutations
-// reach the pixel decoder and not only the checksum test. A decoded image
+// reach the pixel decoder and not only the checksum test; the byte's other
+// bits choose the quality that JPEGs are written at. A decoded image
 // must encode as PNG and decode back to the same pixels, 16-bit samples and
 // carried metadata (a float image: to its size), encode as TIFF and decode
-// back to the same samples bit for bit, and encode as JPEG (grey or RGB) to a
-// file of its size.
+// back to the same samples bit for bit, encode as JPEG (grey or RGB) to a
+// file of its size, and encode as PPM, PNM (grey or RGB) and PGM (grey) and
+// decode back to the same pixels (a float image: to its size). A format that
+// cannot hold the image's channels must refuse it and say why.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image_io.h"
@@ -32,6 +36,43 @@
     }
 }
 
+// The JPEG quality, 1..100, chosen by the first byte's bits above the lowest.
+int JpegQualityOf(uint8_t firstByte) { return 1 + (firstByte >> 1) % 100; }
+
+// True when `written` holds every sample `copies` times in a row.
+template <typename Sample>
+bool RepeatsSamples(const std::vector<Sample>& samples, const std::vector<Sample>& written, size_t copies) {
+    if (written.size() != samples.size() * copies) return false;
+    for (size_t i = 0; i < written.size(); ++i)
+        if (written[i] != samples[i / copies]) return false;
+    return true;
+}
+
+// True when a grey or RGB image comes back from a netpbm file as it was: a
+// grey one from a PPM as RGB with equal samples, 16-bit samples where the
+// file keeps them, a float image with its size only.
+bool SurvivesNetpbm(const image::Image& image, image::ImageFormat format) {
+    std::vector<uint8_t> encoded;
+    std::string error;
+    image::Image again;
+    if (!image::EncodeImage(image, format, &encoded, &error) ||
+        !image::DecodeImage(encoded.data(), encoded.size(), &again, &error))
+        return false;
+    const int32_t channels = format == image::ImageFormat::Ppm ? 3 : image.channels;
+    if (again.width != image.width || again.height != image.height || again.channels != channels) return false;
+    if (!image.floats.empty()) return true;
+    const size_t copies = static_cast<size_t>(channels / image.channels);
+    return RepeatsSamples(image.pixels, again.pixels, copies) &&
+           (again.deep.empty() || RepeatsSamples(image.deep, again.deep, copies));
+}
+
+// True when the format refuses the image and says why.
+bool Refuses(const image::Image& image, image::ImageFormat format) {
+    std::vector<uint8_t> encoded;
+    std::string why;
+    return !image::EncodeImage(image, format, &encoded, &why) && !why.empty();
+}
+
 }  // namespace
 }  // namespace kelvo
 
@@ -43,7 +84,7 @@
 
     // Keep the fuzzer's memory and time small: the size limits themselves are
     // tested, here only images up to 4 megapixels are decoded, TIFFs (up to 16
-    // bytes a pixel, written back three ways) up to 1 megapixel.
+    // bytes a pixel, written back up to six ways) up to 1 megapixel.
     image::PngHeader header;
     image::JpegHeader jpeg;
     std::string error;
@@ -88,10 +129,20 @@
         tiffAgain.metadata.xmp != m.xmp || (iccCarried && tiffAgain.metadata.iccProfile != m.iccProfile))
         std::abort();
     if (image.channels == 1 || image.channels == 3) {
-        if (!image::EncodeImage(image, image::ImageFormat::Jpeg, &encoded, &error)) std::abort();
+        image::EncodeOptions options;
+        options.jpegQuality = JpegQualityOf(data[0]);
+        if (!image::EncodeImage(image, image::ImageFormat::Jpeg, &encoded, &error, options)) std::abort();
         if (!image::DecodeImage(encoded.data(), encoded.size(), &again, &error) || again.width != image.width ||
             again.height != image.height)
             std::abort();
+        if (!SurvivesNetpbm(image, image::ImageFormat::Ppm) || !SurvivesNetpbm(image, image::ImageFormat::Pnm))
+            std::abort();
+    } else if (!Refuses(image, image::ImageFormat::Jpeg) || !Refuses(image, image::ImageFormat::Ppm) ||
+               !Refuses(image, image::ImageFormat::Pnm)) {
+        std::abort();  // alpha is never dropped silently
     }
+    const bool pgmRight = image.channels == 1 ? SurvivesNetpbm(image, image::ImageFormat::Pgm)
+                                              : Refuses(image, image::ImageFormat::Pgm);
+    if (!pgmRight) std::abort();
     return 0;
 }
